The print form's language tests can pass without the form changing its texts. The Portuguese case selects the language a new dispatcher already has, and the Spanish print caption equals the Portuguese one. The tests should show that the captions really change, including on a return to Portuguese, and that a descendant's own title survives a switch to each of the three languages. The form's message box titles and buttons should also be checked on a form object in its current language, and for a language number outside the three. Otherwise a stale text could go unnoticed.

The caption test builds a form, attaches it to a fresh LanguageDispatcher and then calls setActiveLanguage with the row's language. Its comment says that the checked texts must come from updating an existing form. That holds only when the call changes something. LanguageDispatcher starts with its active language at Portuguese, and setDispatcher applies the active language's texts at once. The row for language 1 therefore asks for the language that is already active, and its expectations can be met before the call is made.

The Spanish row has a smaller form of the same weakness. In kCaptions the print caption is "&Imprime" for language 1 and for language 2. TranslationTable leaves a property unchanged when a language has no text for it, so a missing Spanish print caption would leave the Portuguese one on the button, and the expected value would still match. The comment above the table accepts this by saying that the other columns have to tell the languages apart, but another column says nothing about the print button.

I put the form in a different language before selecting the row's own. Rows 1 and 2 start from language 3, and row 3 starts from language 1, so the print caption always differs between the two steps. An ASSERT_NE on B_Imprime states that precondition, so a future table in which the two captions coincide fails there instead of quietly weakening the test. Looping over every pair of languages would also work, but it would repeat all the checks to learn little more than this one choice of starting language gives.

For row 1, the present test moves from language 1 to language 1, and the title is "Relatorio" throughout. With the new lines the form goes to language 3 first, and only a real return to language 1 can bring "Relatorio" and "&Imprime" back. For row 2, "&Imprime" now has to replace the English print caption instead of matching what the Portuguese step left on the button. This relies on the form's table holding its own Portuguese and Spanish entries, which it probably does, since the header describes a caption table in three languages.

The descendant test has a similar limit. It switches to language 3 once and checks that the title is still "Relatório de teste" and that the view button reads "&View". A title overwritten only in Spanish, or on the way back to Portuguese, would pass. I run the same checks for languages 3, 2 and 1 in that order, taking the button captions from kCaptions. The view button then has to read "&View", "&Ver" and "&Visualiza" in turn, while the title stays the same. Language 1 comes last so that it is a return and not the starting state. I also check the exit button, because its caption differs in all three rows.

The message box texts have two overloads. The static textosCaixa takes a language, while the member one is documented to use the form's current language. The existing box test calls only the static one, so nothing there shows that a form object passes its own language on. I add a second parameterised test over the same rows. It first expects idioma() to be 1 on a form without a dispatcher, then attaches one, selects the row's language and compares the title and the three button captions with the expected ones.

The header also says that a language other than the three counts as language 1. I add a row for language 4 with the title "Warning" and the Yes caption "&Yes", which are the texts this form uses for a Portuguese warning. Both box tests pick up this row. The dispatcher documents that it applies no range check, so the form object should be able to reach that language as well.

The order of declarations matters in the new test. The ScopedUiState comes first and the dispatcher is declared before the form, so the form is destroyed while both still exist. The existing expectations all stay, and the comments that describe the old, narrower switches need new wording. No production text changes, because these checks only pin down what the form is already documented to do.

@@ -254,7 +254,7 @@
 };
 
 // Languages are 1 Portuguese, 2 Spanish and 3 English. The print caption is the same in the first
-// two, so the other columns have to tell them apart.
+// two, so a switch between those two cannot show that the print button was updated.
 const CaptionCase kCaptions[] = {
     {1, "Relatorio", "&Visualiza", "&Imprime", "&Sair", "Fechar a janela"},
     {2, "Reporte", "&Ver", "&Imprime", "&Salir", "Cierre la ventana"},
@@ -272,8 +272,11 @@
     platform::LanguageDispatcher dispatcher;
     std::unique_ptr<TF_Print_Form5> form(Application::instance().createForm<TF_Print_Form5>());
     form->siLang_F_Print_Form5->setDispatcher(&dispatcher);
-    // The language changes after the form is built and attached, so the texts checked below must
-    // come from updating an existing form.
+    // A new dispatcher is already in language 1, so selecting the row's language alone could leave
+    // texts as they were. The form is first put in a language with another print caption; the texts
+    // checked below must then come from updating an existing form.
+    dispatcher.setActiveLanguage(c.language == 3 ? 1 : 3);
+    ASSERT_NE(form->B_Imprime->text(), QString::fromUtf8(c.print));
     dispatcher.setActiveLanguage(c.language);
     EXPECT_EQ(form->idioma(), c.language);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
@@ -291,16 +294,22 @@
                              return "Language" + std::to_string(info.param.language);
                          });
 
-// The descendant sets its title in buildLayout. A switch to language 3 must leave that title alone
-// and still translate the inherited buttons.
+// The descendant sets its title in buildLayout. A switch to any of the three languages must leave
+// that title alone and still translate the inherited buttons.
 TEST(PrintFormLanguageTest, ADescendantKeepsItsOwnCaption) {
     ScopedUiState ui;
     platform::LanguageDispatcher dispatcher;
     std::unique_ptr<RelatorioTeste> form(Application::instance().createForm<RelatorioTeste>());
     form->siLang_F_Print_Form5->setDispatcher(&dispatcher);
-    dispatcher.setActiveLanguage(3);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Relatório de teste"));
-    EXPECT_EQ(form->B_Visualiza->text(), QStringLiteral("&View"));
+    // Language 1 comes last, so the form has to return to it instead of only starting in it.
+    for (int language : {3, 2, 1}) {
+        const CaptionCase& c = kCaptions[language - 1];
+        SCOPED_TRACE(c.caption);
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Relatório de teste"));
+        EXPECT_EQ(form->B_Visualiza->text(), QString::fromUtf8(c.view));
+        EXPECT_EQ(form->B_Sair->text(), QString::fromUtf8(c.exit));
+    }
 }
 
 namespace {
@@ -327,6 +336,8 @@
     {"InformationSpanish", Kind::Information, 2, "Información", "&Sí"},
     {"ConfirmEnglish", Kind::Confirmation, 3, "Confirm", "&Yes"},
     {"ConfirmSpanish", Kind::Confirmation, 2, "Confirmar", "&Sí"},
+    // A language outside the three counts as language 1.
+    {"WarningOtherLanguage", Kind::Warning, 4, "Warning", "&Yes"},
 };
 
 class PrintFormBoxTextsTest : public ::testing::TestWithParam<BoxCase> {};
@@ -343,6 +354,22 @@
     EXPECT_EQ(t.ok, QStringLiteral("OK"));
 }
 
+// The same texts asked of a form object, which has to supply its current language itself.
+TEST_P(PrintFormBoxTextsTest, AFormUsesItsCurrentLanguage) {
+    ScopedUiState ui;
+    const BoxCase& c = GetParam();
+    platform::LanguageDispatcher dispatcher;
+    std::unique_ptr<TF_Print_Form5> form(Application::instance().createForm<TF_Print_Form5>());
+    EXPECT_EQ(form->idioma(), 1) << "no dispatcher attached yet";
+    form->siLang_F_Print_Form5->setDispatcher(&dispatcher);
+    dispatcher.setActiveLanguage(c.language);
+    const auto t = form->textosCaixa(c.kind);
+    EXPECT_EQ(t.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(t.yes, QString::fromUtf8(c.yes));
+    EXPECT_EQ(t.no, QStringLiteral("&No"));
+    EXPECT_EQ(t.ok, QStringLiteral("OK"));
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PrintFormBoxTextsTest, ::testing::ValuesIn(kBoxes),
